A disabled track bar still draws the line inside its channel, its ticks and its mark in full window-text colour, so its scale looks as usable as an enabled one. Draw these in the system's disabled-text colour while the control is disabled, and leave the enabled look unchanged.

DrawChannel draws the line just inside the top of the groove with GetSysColor(COLOR_WINDOWTEXT), and DrawTick uses the same colour for every tick and for the longer mark. Neither looks at state.bEnabled, although both receive the whole TrackBarState. The channel and scale of a disabled control are therefore identical to those of an enabled one, and in a dialog where the neighbouring labels turn grey the track bar still seems to accept input.

I want one small helper, InkColor, that returns COLOR_WINDOWTEXT when bEnabled is set and COLOR_GRAYTEXT otherwise, and both functions should ask it for their colour. Passing a colour parameter down through every DrawTick call would spread the same decision over more lines for no gain, since the state is already there. A fixed grey would ignore the user's colour scheme, whereas COLOR_GRAYTEXT follows it, including in high contrast. I leave the shadow and highlight edges of the groove as they are, because they give the relief and not the ink. The thumb has its own drawing and stays out of this change.

Take nBaseY 20, anReduction[2] 0 and a position at pixel 50. A tick with reach 17 runs from (50, 34) to (50, 37). At present it is window text, typically black, whether bEnabled is 0 or 1. With the helper it stays window text for bEnabled 1 and becomes the grey-text colour for bEnabled 0. With nLeftMargin 6 and nUsableWidth 100, the inner channel line from (5, 19) to (107, 19) changes in the same way. No coordinates move in either case.

A test should draw the same state twice, with bEnabled 1 and 0, and compare a tick pixel, a mark pixel and an inner channel pixel against the two system colours. The new colour only appears if the control repaints fully when it is enabled or disabled. The window procedure probably does that already, but it still has to be checked.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The colour of the channel's inner line, the ticks and the mark: window text, or the system's
+// grey text while the control is disabled, so that the scale fades together with the labels of
+// the dialog around it.
+COLORREF InkColor(const TrackBarState& state)
+{
+    return GetSysColor(state.bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
 // A recessed groove two pixels wider than the usable width on each side and spanning nBaseY-2 to
-// nBaseY+1: shadow on top and left, highlight on bottom and right, and a window-text line just
+// nBaseY+1: shadow on top and left, highlight on bottom and right, and a line in InkColor just
 // inside the top. With nLeftMargin 6 and nUsableWidth 100 it runs from x 4 to 108.
 void DrawChannel(HDC dc, const TrackBarState& state)
 {
@@ -28,17 +36,17 @@
     DrawLine(dc, left, top, left, bottom - 1, shadow);
     DrawLine(dc, left, bottom, right, bottom, highlight);
     DrawLine(dc, right, top, right, bottom, highlight);
-    DrawLine(dc, left + 1, top + 1, right - 1, top + 1, GetSysColor(COLOR_WINDOWTEXT));
+    DrawLine(dc, left + 1, top + 1, right - 1, top + 1, InkColor(state));
 }
 
 // A vertical line below the channel at the position's pixel, from nBaseY+14 to nBaseY+reach, both
 // lifted by anReduction[2] in the small layout; a reach of 18 makes the mark one pixel longer than
-// a tick.
+// a tick. Ticks and mark alike are drawn in InkColor.
 void DrawTick(HDC dc, const TrackBarState& state, int position, int reach)
 {
     const int x = TrackBarPositionX(state, position);
     const int top = state.nBaseY + 14 - state.anReduction[2];
-    DrawLine(dc, x, top, x, state.nBaseY + reach - state.anReduction[2], GetSysColor(COLOR_WINDOWTEXT));
+    DrawLine(dc, x, top, x, state.nBaseY + reach - state.anReduction[2], InkColor(state));
 }
 
 // Ticks fall on values divisible by the frequency, counted from 0 rather than from the minimum:
